When a check in the whole-program tests fails, the output gives little to work with. It shows the compared values, but not which command ran, what the program printed on standard error, or what its screen looked like. The test folder is then deleted, so the evidence is gone as well.

A failing test should print, for every run it made and in order, the command, exit status, key script, both output streams and the screen text. Passing tests should print nothing extra. Standard error should be as easy for a test to check as standard output.

The fixture starts XCDB through `std::system`, with standard output sent to `out.txt`, standard error to `err.txt` and the screen to `screen.txt`, all inside a folder that belongs to the test. `run` reads back the first and the last of these. It does not read `err.txt` at all, and `TearDown` removes the whole folder whether the test passed or not.

That is a poor position when a check fails. Suppose `run` returns 1 where a test expects 3. The failure message has the two numbers, but the reason is probably in `err.txt`, which no longer exists by the time anyone reads the message. The same holds for a text search in a screen row: googletest prints that two positions were equal, while the useful fact is what the screen did contain. The developer has to rebuild the command and the folder by hand to see it.

The need is therefore a record of each run that outlives the folder and is printed only on failure. `TearDown` is the natural place to print it. It runs after the test body, also when an `ASSERT_` has ended the body early, and `HasFailure()` tells it whether any check has failed. I write to `std::cout`, because googletest writes its own messages to standard output and the report then follows them in order.

An alternative is to leave the folder in place when a test fails. It needs less code, but it litters the temporary directory and does not help where only the test log survives. Another option is to append a message to individual checks with `<<`, as some checks could do with a row number. That would have to be repeated at each check and would be forgotten at the next new one. Recording in the fixture covers each run made through it without any work in the tests.

The record has to hold every run and not just the last one, because a test may call `run` several times and a non-fatal `EXPECT_` lets it go on after a failure. The run that failed may well be the first. So I collect the text in one `std::ostringstream` member, `report`, and each run adds its own section. googletest makes a new fixture object for each test, so nothing carries over from one test to the next.

One test does not use `run`. The `TERM=dumb` case builds its own command line, since it must have neither a key script nor a screen file, and it calls `std::system` itself. If I recorded only in `run`, that test would have no report. I therefore split the common part out as `launch`, which takes a command, runs it in the test's folder with the usual redirections, and collects the results. `run` then writes the key script and passes the usual options on to `launch`.

The command line that the shell gets from `run` keeps its options and their order: the simulated bus, the virtual clock, the key file, the screen file and then `args`. In the `TERM=dumb` case, `timeout 20` stays part of the command that the test passes. I do not extend that limit to the scripted runs, since it is a separate decision from reporting.

Reading standard error into an `err` member follows what already exists for `out`. Two tests open `err.txt` by hand with a local stream that is also called `err`. With the member in place, both can compare the string directly, with the same expected texts as before. A small helper, `contents`, reads a file of the folder whole, and `launch` uses it for both streams.

The exit status needs some care in the `TERM=dumb` case. Today it asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 1. `launch` returns -1 when `WIFEXITED` is false, so a single `EXPECT_EQ(launch(...), 1)` rejects both a wrong status and an abnormal end. The only difference is that the later comparison of `err` is also carried out after an abnormal end, which does no harm.

Take `run("/s", "<Enter>")` with the example command file, which gives 3. Under the present lines the caller gets 3, `out` and `screen`, and nothing else is kept. Under the new lines the caller gets the same three results and also `err`, while `report` gains a section. It starts with `$ ` and the command ending in `/s`, followed by `exit status 3`. Then come `<Enter>` under `--- keys.txt`, the two streams, and the screen rows. Row 3 appears as ` 3|`, the text of the row and a closing `|`, so that trailing blanks can be seen.

There is a trap in `screen.txt`. If a run writes no screen file, the file of an earlier run in the same test is read again, and the report shows it too. Deleting the file before each run looks tidy, but `row` gives an empty string for a line that does not exist. A check that a row is blank would then pass with no screen file at all, where today an old screen could still make it fail. I leave the reading as it is and head the section `--- screen.txt`, which says exactly what is shown: the file as it stands after the run. Where there is no file, as in the `TERM=dumb` case, the section has no rows.

The report only matters when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own, which can read `report` directly without a deliberate failure. I make a usage run and then the `/s` run. The test pins that both sections are present with statuses 0 and 3 and in that order, that the usage text stands under `--- out.txt`, and that the keys and the third screen row follow the `/s` command. The `TERM=dumb` test checks in addition that its message appears under `--- err.txt`.

The expected values come from behaviour that the tests probably already rely on, namely the usage text with status 0 and the main menu with status 3, so the program itself does not have to change. The only new header is `<iostream>` for `std::cout`, because `<sstream>` is already included. Passing tests print nothing more than today, and the folder is still removed in each case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,34 +23,58 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << report.str();
+        fs::remove_all(dir);
+    }
 
     void useExampleCommandFile() {
         fs::copy_file(fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples" / "scsi.cmd",
                       dir / "scsi.cmd");
     }
-    // Runs XCDB with `args` and the key script; gives the exit status, standard output in `out` and
-    // the screen file's 25 text lines in `screen`.
+    // Runs XCDB with `args` and the key script; the results are those of launch().
     int run(const std::string& args, const std::string& keys) {
         std::ofstream(dir / "keys.txt") << keys;
-        std::string command = "cd '" + dir.string() +
-                              "' && '" XCDB_PROGRAM "' --bus=sim --clock=virtual --keys=keys.txt"
-                              " --screen=screen.txt " +
-                              args + " > out.txt 2> err.txt < /dev/null";
-        int status = std::system(command.c_str());
-        std::ifstream outFile(dir / "out.txt");
-        out.assign(std::istreambuf_iterator<char>(outFile), {});
+        return launch("'" XCDB_PROGRAM "' --bus=sim --clock=virtual --keys=keys.txt --screen=screen.txt " + args);
+    }
+    // Runs `command` in the test's folder; gives the exit status (-1 if there is none), standard
+    // output in `out`, standard error in `err` and the screen file's 25 text lines in `screen`.
+    int launch(const std::string& command) {
+        const std::string shellLine =
+            "cd '" + dir.string() + "' && " + command + " > out.txt 2> err.txt < /dev/null";
+        const int status = std::system(shellLine.c_str());
+        out = contents("out.txt");
+        err = contents("err.txt");
         screen.clear();
         std::ifstream screenFile(dir / "screen.txt");
         std::string line;
         while (screen.size() < 25 && std::getline(screenFile, line))
             screen.push_back(line);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        addToReport(command, result);
+        return result;
+    }
+    // Describes the run just made; the bars show where each screen row begins and ends.
+    void addToReport(const std::string& command, int result) {
+        report << "$ " << command << "\nexit status " << result << "\n";
+        report << "--- keys.txt\n" << contents("keys.txt") << "\n";
+        report << "--- out.txt\n" << out << "\n";
+        report << "--- err.txt\n" << err << "\n";
+        report << "--- screen.txt\n";
+        for (int r = 1; r <= int(screen.size()); ++r)
+            report << (r < 10 ? " " : "") << r << "|" << row(r) << "|\n";
+    }
+    std::string contents(const char* name) const {
+        std::ifstream file(dir / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     std::string row(int r) const { return r - 1 < int(screen.size()) ? screen[r - 1] : ""; }
 
     fs::path dir;
     std::string out;
+    std::string err;
+    std::ostringstream report; // every run of the test, printed if the test fails
     std::vector<std::string> screen;
 };
 
@@ -84,22 +109,16 @@
 // Where no screen can be shown the program ends at once instead of running on unseen.
 TEST_F(ProgramTest, TerminalThatCannotBeTakenOverEndsTheProgram) {
     useExampleCommandFile();
-    const std::string command = "cd '" + dir.string() + "' && TERM=dumb timeout 20 '" XCDB_PROGRAM
-                                "' --bus=sim --clock=virtual > out.txt 2> err.txt < /dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err(dir / "err.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "cannot take over the terminal (TERM=dumb)\n");
+    EXPECT_EQ(launch("TERM=dumb timeout 20 '" XCDB_PROGRAM "' --bus=sim --clock=virtual"), 1);
+    EXPECT_EQ(err, "cannot take over the terminal (TERM=dumb)\n");
+    EXPECT_NE(report.str().find("--- err.txt\ncannot take over the terminal (TERM=dumb)\n"), std::string::npos);
 }
 
 TEST_F(ProgramTest, ScreenFileThatCannotBeWrittenIsAFailure) {
     useExampleCommandFile();
     fs::create_directory(dir / "screen.txt"); // in the way of the screen file
     EXPECT_EQ(run("", "<Enter> <Up> <Enter>"), 1);
-    std::ifstream err(dir / "err.txt");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(err), {}).find("cannot write the screen file screen.txt"),
-              std::string::npos);
+    EXPECT_NE(err.find("cannot write the screen file screen.txt"), std::string::npos);
 }
 
 TEST_F(ProgramTest, MainMenuAndExit) {
@@ -125,4 +144,20 @@
     EXPECT_TRUE(screen.empty()); // the platform was never started
 }
 
+// What a failing test prints: its runs in order, each with its keys, output and screen.
+TEST_F(ProgramTest, FailureReportHoldsEveryRun) {
+    useExampleCommandFile();
+    EXPECT_EQ(run("/c /?", ""), 0);
+    EXPECT_EQ(run("/s", "<Enter>"), 3);
+    const std::string text = report.str();
+    const size_t usage = text.find(" /c /?\nexit status 0\n");
+    const size_t menu = text.find(" /s\nexit status 3\n");
+    ASSERT_NE(usage, std::string::npos);
+    ASSERT_NE(menu, std::string::npos);
+    EXPECT_LT(usage, menu);
+    EXPECT_LT(text.find("--- out.txt\n\nusage: XCDB [/c:I/F CAM /a:I/F ASPI]\n"), menu);
+    EXPECT_NE(text.find("--- keys.txt\n<Enter>\n", menu), std::string::npos);
+    EXPECT_NE(text.find("\n 3|" + row(3) + "|\n", menu), std::string::npos);
+}
+
 } // namespace
